The desktop input tests check how input arrives but mostly stop before it has ended. A key-up is followed for a single frame, no event ever clears the whole modifier mask, the release of a Command-click goes unchecked, and wheel movement is read only one event per frame. A key or button stuck down, or a wheel total that loses or carries over movement, could therefore slip through. Extend those keyboard, Command-click and wheel tests to cover the end of the input and several wheel events in one frame, with the system's behaviour unchanged.

The four tests I want to extend each stop one step early. The function key test sends a key-up for virtual code 122, runs one frame and expects INPUT_RELEASED. The modifier test ends with six keys newly queued, the Command-click test ends with the right button at INPUT_PRESSED, and the wheel loop reads one total for each row. None of them goes on to a frame in which the input is over, and that is where a stuck key or a stale total would appear.

The rule for keys and buttons is inputStateFrom: a key that is up now but was down at the previous frame is INPUT_RELEASED, and a key that is up at both frames is INPUT_UP. The present key check only reaches the first half of that rule. If the previous state were not carried forward after a release, the key would report INPUT_RELEASED for ever, and the check would still pass. I therefore let the callback run for frames 0 and 1 and collect one state per frame. Today the key-up yields the single value INPUT_RELEASED, whereas the new check expects INPUT_RELEASED followed by INPUT_UP. The old start value of -1 made the check depend on the callback having run. An empty vector does the same job, because it cannot equal a list of two states.

For the modifiers, the natural ending is an event whose mask is 0. LSHIFT and LALT had already lost their bits in the event before, so they were released in that frame and must now be INPUT_UP. The other six keys, which were pressed in that frame, must be INPUT_RELEASED. Expecting INPUT_RELEASED for all eight keys would be wrong, and the mixed result is the more useful one, since it distinguishes a key that has just been released from one that was already up. The key-down queue must be empty, because a release is not a press. The states vector still holds the values from the earlier check, so it has to be cleared before it is filled again.

The Command-click is the case where a release can most easily go astray. The primary button is reported as the right one, so an up event has to lift the right button even though the left one was the button physically clicked. I send kWinEventMouseUp with a mask of 0 and leave the command keys held. The right button must then go from INPUT_PRESSED to INPUT_RELEASED, and the left must stay at INPUT_UP. Reusing the left and right variables is safe, because right still holds INPUT_PRESSED from the earlier check and would fail if the callback did not run.

I do not add the opposite order, in which the command key is lifted while the button is still down. What the handler should do there is a design question that these tests do not settle, and I would only be guessing at the expected states.

For the wheel, the existing loop runs a frame after each event, so an implementation that kept only the last delta would pass as well as one that adds them. I send a vertical 3, a horizontal 5 and a vertical 4 before a single frame step. A handler that overwrites would give 4, one that also counts the horizontal axis would give 12, and the right total is 7. The following frame has no wheel event behind it and must read 0, so a total carried over is caught too.

The deltas are small on purpose. The 16-bit cut of a single delta is a separate matter from adding several of them, and mixing the two would make a failure harder to read. The accumulator is an int, so 7 is nowhere near any limit.

I considered a new test for each of these endings, but every one except the wheel's needs the state that an existing test has already built up: a key that is down, six modifiers pressed, or a right button held through the command keys. Continuing those tests avoids repeating that setup, and the earlier expectations stay as they are. Only the function key check is rewritten, and it still demands INPUT_RELEASED in its first frame.

@@ -279,14 +279,14 @@
     });
     EXPECT_EQ(q, (std::vector<int>{Key::F1, 0, 0, 0}));
     send(keyboardEvent(kWinEventRawKeyUp, 122, 0));
-    // -1 is a start value that differs from the expected state, so the check depends on the
-    // callback having run.
-    signed char f1 = -1;
-    runFrames([&](int) {
-        f1 = kbd.getKeyState(Key::F1);
-        return false;
-    });
-    EXPECT_EQ(f1, INPUT_RELEASED);
+    // Frame 0 sees the key-up, and by frame 1 the key is simply up. The list stays empty if the
+    // callback never runs, which fails the check.
+    std::vector<signed char> f1;
+    runFrames([&](int n) {
+        f1.push_back(kbd.getKeyState(Key::F1));
+        return n < 1;
+    });
+    EXPECT_EQ(f1, (std::vector<signed char>{INPUT_RELEASED, INPUT_UP}));
 }
 
 // A modifier event carries the full set of bits held, not the one that changed. The handler
@@ -323,6 +323,20 @@
     // are no longer set.
     EXPECT_EQ(q, (std::vector<int>{Key::RSHIFT, Key::LCTRL, Key::RCTRL, Key::RALT, Key::LMETA,
                                    Key::RMETA}));
+
+    // With every bit clear the six keys just pressed are released and nothing is queued. LSHIFT
+    // and LALT were released by the event before, so they are already up.
+    send(keyboardEvent(kWinEventRawKeyModifiersChanged, 0, 0));
+    states.clear();
+    runFrames([&](int) {
+        q = queuedKeys();
+        for (int k = Key::LSHIFT; k <= Key::RMETA; ++k) states.push_back(kbd.getKeyState(k));
+        return false;
+    });
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(states, (std::vector<signed char>{INPUT_UP, INPUT_RELEASED, INPUT_RELEASED,
+                                                INPUT_RELEASED, INPUT_UP, INPUT_RELEASED,
+                                                INPUT_RELEASED, INPUT_RELEASED}));
 }
 
 TEST_F(DesktopSystem, ButtonMaskMapsPrimarySecondaryMiddle) {
@@ -372,6 +386,17 @@
     });
     EXPECT_EQ(left, INPUT_UP);
     EXPECT_EQ(right, INPUT_PRESSED);
+
+    // The command keys are still held when the button comes up. The release must reach the right
+    // button, and the left one, which was never down, must not show a release of its own.
+    send(mouseEvent(kWinEventMouseUp, 0, 3, 3));
+    runFrames([&](int) {
+        left = mouse.getButtonState(0);
+        right = mouse.getButtonState(1);
+        return false;
+    });
+    EXPECT_EQ(left, INPUT_UP);
+    EXPECT_EQ(right, INPUT_RELEASED);
 }
 
 TEST_F(DesktopSystem, WheelAddsTheVerticalDeltaAsSixteenBitsAndIgnoresTheHorizontalAxis) {
@@ -402,6 +427,18 @@
         });
         EXPECT_EQ(dz, c.dz) << "delta " << c.delta;
     }
+
+    // Events sent before the same frame step add up, and the horizontal one adds nothing. Frame 1
+    // has no wheel event behind it, so its total is 0 again.
+    send(wheelEvent(kWinWheelAxisY, 3));
+    send(wheelEvent(kWinWheelAxisX, 5));
+    send(wheelEvent(kWinWheelAxisY, 4));
+    std::vector<int> totals;
+    runFrames([&](int n) {
+        totals.push_back(mouse.getDZ());
+        return n < 1;
+    });
+    EXPECT_EQ(totals, (std::vector<int>{7, 0}));
 }
 
 TEST_F(DesktopSystem, CloseRequestsExitAndBoundsChangedResizesTheDisplay) {
